The toolchain command says too little about the tools themselves. Showing a profile prints its tool directories as stored, with no sign whether iccarm.exe, iasmarm.exe, ilinkarm.exe and iarchive.exe lie in them, or in which one. Recording a folder that lacks a single tool is refused with the same sentence as an empty folder. Showing a profile should also say, for each of the four tools, the first listed directory's copy or that there is none. A refusal should name what is missing from a folder that holds some of the tools. Exit codes stay as they are.

Showing a profile today prints three stored fields under a heading: tool directories, include directories and linker inputs. Each goes through Separated, which turns "?" into ";", and is then printed. Nothing on that path looks for the tools on the disk, so a profile that points at an uninstalled toolchain looks exactly as healthy as a working one.

Recording does look at the disk, but it throws the answer away. HoldsTools returns false at the first file that FileExists does not find, and the caller only learns yes or no. The refusal can therefore only recite the four names and say that neither folder holds them. A user who passes a folder with three of the four tools gets the same text as one who mistyped the path, and has to compare the folder with the list by hand.

Both gaps need the same knowledge, namely which tool is in which folder, so I solve them together. HoldsTools becomes MissingTools, which returns the names that a folder lacks, in the order of kTools. An empty result means what true meant before. For showing I need the opposite question, where a given tool is found first, and ToolPath answers it by walking the directories in order and returning the first existing path, or an empty string.

I considered printing, for every tool directory, the tools it lacks. That is noisy for a list with several entries, because a later directory may legitimately hold only some of the tools, and it leaves the reader to work out which copy comes first. One line per tool gives that answer directly. It also makes a mixed setup obvious, for instance a compiler from one directory and a linker from another.

Take a profile whose tool field is "C:\new?C:\old?", where C:\new holds only iccarm.exe and iasmarm.exe and C:\old holds all four. The present output for that field is the single line with "C:\new;C:\old;". The new output keeps that line and, after the linker inputs, adds C:\new\iccarm.exe, C:\new\iasmarm.exe, C:\old\ilinkarm.exe and C:\old\iarchive.exe, each behind its tool's name. If C:\old were gone, the last two would read "not in any tool directory".

For the refusal, take C:\Tools with every tool except iarchive.exe directly inside and no ARM\bin below it. Today the reason is "neither C:\Tools\ nor C:\Tools\ARM\bin\ holds iccarm.exe, iasmarm.exe, ilinkarm.exe and iarchive.exe". The new reason is that same sentence followed by "; C:\Tools\ lacks iarchive.exe". Nothing is said about ARM\bin, because a folder that lacks all four tools is already covered by the first half.

Keeping the old sentence as the start is deliberate. A script or test that matches the beginning still matches, and when neither folder holds any of the tools the text is identical to today's. The reason also stays on one line, which is how the host prints its reasons on standard error. The list of names in the sentence now comes from kTools through Joined, which writes commas and a final "and", so the check and the message cannot drift apart.

The order of the trial must not change: ARM\bin under the given folder comes first, then the folder itself. I write it as a loop over those two paths, which stops at the first complete one. Both candidates end in a backslash, so cutting the last character gives the same toolDir as before, C:\Tools\ARM\bin or C:\Tools. If ARM\bin is incomplete but the folder itself is complete, the collected remark about ARM\bin is simply not used, since the command succeeds.

AbsolutePath returns an empty string when it fails, and the present code then checks no folder at all. I keep that guard around the loop, because otherwise the names would be looked up relative to the current folder. The refusal that follows is the one given today for that case. WithBackslash leaves an empty string alone for the same reason.

Directories from the stored list may or may not end in a backslash, so ToolPath has to close each one before appending the tool name. The recording path already does this for its argument with EndsWithAnsiChar, which matters in a double-byte code page where a backslash byte can be the second half of a character. Moving that step into WithBackslash lets both uses share the same test instead of a byte comparison creeping into the new one. A relative entry is looked up from the current folder, and whether the plug-in resolves it the same way still has to be checked.

Showing keeps returning kExitDone even when a tool is missing. The command was asked to show a profile and it did. A failing code would turn a report into a check and could break scripts that only read the fields. The new lines go after the existing three, so those keep their text and order, and the labels are padded to 23 characters, the column where the values of the three lines already start.

A test should pin down the show output with two directories where the first holds only part of the tools, one tool that is in neither, and an entry with a closing backslash, which must not produce a doubled one. For recording, it should check a folder with one missing tool, a folder with none of them, where the text must equal today's sentence exactly, and a folder where both ARM\bin and the folder itself are partial, so that two remarks follow in trial order. A complete ARM\bin beside a complete parent folder should still win.

@@ -1,5 +1,5 @@
-// toolchain: shows a toolchain profile of the preferences library, or records a tool directory as
-// the first one the plug-in searches.
+// toolchain: shows a toolchain profile of the preferences library and where its tools lie, or
+// records a tool directory as the first one the plug-in searches.
 #include "Commands.h"
 #include "Console.h"
 #include "FileIO.h"
@@ -11,12 +11,28 @@
 
 const char* const kTools[] = {"iccarm.exe", "iasmarm.exe", "ilinkarm.exe", "iarchive.exe"};
 
-// dir must end in a backslash, since the names are appended as they are; one missing tool is
-// enough to fail.
-bool HoldsTools(const std::string& dir) {
+// dir with a closing backslash; "" stays "".
+std::string WithBackslash(std::string dir) {
+  if (!dir.empty() && !EndsWithAnsiChar(dir, '\\')) dir += '\\';
+  return dir;
+}
+
+// The tools that dir lacks, in the order of kTools. dir must end in a backslash, since the names
+// are appended as they are.
+std::vector<std::string> MissingTools(const std::string& dir) {
+  std::vector<std::string> missing;
   for (const char* tool : kTools)
-    if (!FileExists(dir + tool)) return false;
-  return true;
+    if (!FileExists(dir + tool)) missing.push_back(tool);
+  return missing;
+}
+
+// The path of tool in the first of dirs that holds it, "" when none does.
+std::string ToolPath(const std::vector<std::string>& dirs, const char* tool) {
+  for (const std::string& dir : dirs) {
+    std::string path = WithBackslash(dir) + tool;
+    if (FileExists(path)) return path;
+  }
+  return "";
 }
 
 // The entries of a list field, split at "?" (or ";"), without empty ones.
@@ -32,6 +48,16 @@
     if (end == std::string::npos) return entries;
     start = end + 1;
   }
+}
+
+// The names as part of a sentence: "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 std::string Separated(std::string field) {
@@ -80,19 +106,36 @@
     PrintLine("  tool directories:    " + Separated((*profile)[4]));
     PrintLine("  include directories: " + Separated((*profile)[3]));
     PrintLine("  linker inputs:       " + Separated((*profile)[2]));
+    // A missing tool is only reported; showing the profile has still succeeded.
+    std::vector<std::string> dirs = ListEntries((*profile)[4]);
+    for (const char* tool : kTools) {
+      std::string label = "  " + std::string(tool) + ":";
+      label.resize(23, ' ');  // the column where the values above start
+      std::string path = ToolPath(dirs, tool);
+      PrintLine(label + (path.empty() ? "not in any tool directory" : path));
+    }
     return kExitDone;
   }
 
-  std::string dir = AbsolutePath(args.positional[0]);
-  if (!dir.empty() && !EndsWithAnsiChar(dir, '\\')) dir += '\\';
+  std::string dir = WithBackslash(AbsolutePath(args.positional[0]));
+  const std::vector<std::string> allTools(std::begin(kTools), std::end(kTools));
   std::string toolDir;
+  std::string partial;  // what the folders with only some of the tools lack, for the refusal
   // An installation folder is tried before a plain tool directory: C:\Tools is recorded as
   // C:\Tools\ARM\bin if that holds the tools, otherwise as C:\Tools if they lie there. Neither
   // form keeps the closing backslash.
-  if (!dir.empty() && HoldsTools(dir + "ARM\\bin\\")) toolDir = dir + "ARM\\bin";
-  else if (!dir.empty() && HoldsTools(dir)) toolDir = dir.substr(0, dir.size() - 1);
+  if (!dir.empty()) {
+    for (const std::string& folder : {dir + "ARM\\bin\\", dir}) {
+      std::vector<std::string> missing = MissingTools(folder);
+      if (missing.empty()) {
+        toolDir = folder.substr(0, folder.size() - 1);
+        break;
+      }
+      if (missing.size() < allTools.size()) partial += "; " + folder + " lacks " + Joined(missing);
+    }
+  }
   if (toolDir.empty())
-    return Refuse(kExitRefused, "neither " + dir + " nor " + dir + "ARM\\bin\\ holds iccarm.exe, iasmarm.exe, ilinkarm.exe and iarchive.exe");
+    return Refuse(kExitRefused, "neither " + dir + " nor " + dir + "ARM\\bin\\ holds " + Joined(allTools) + partial);
   if (!profile) {
     // Recording a directory creates a missing profile, whereas showing one refuses. No pointer
     // into the vector is held at this point.
